The scene loader tests repeat the same setup around every build: an error string, a long loader call, then a null check. The save test for whole scenes leaves the error out of its first null check, so a failed build there gives no reason. In the table of bad documents, most rows wrap their faulty node in the same scene text, which hides the value under test. Make these tests state only what differs between them, and have each failed build report the loader's message. Every existing document and expected message must still be checked.

Every test here that builds something starts the same way. It declares `std::string error`, calls `eng::SceneLoader::BuildScene` or `eng::SceneLoader::BuildTree` with that string as the out parameter, and then asserts that the result is not null. The loader's interface needs this, because a failure is a null pointer plus a message. Still, the tests pay for it again and again, and the file name and document that matter sit in the middle of a long line.

The repetition has already let one slip in. The test of references across roots asserts `ASSERT_NE(scene, nullptr);` without streaming `error`, while the test that builds the same `LOGIN` document streams it. If `LOGIN` stops building, one test says why and the other only says that a pointer is null. Nothing wrong is accepted, but the failure is harder to read than it needs to be.

The table of bad documents has a different kind of repetition. Eight of its ten rows, from "unknown type" to "node not an object", begin with `{"name":"S","nodes":[` and end with the matching brackets. That wrapper is sound in each of them, and the fault is in the node inside it. A reader has to peel the wrapper off each time to find the `"active":1` or the `"position":[1]` that the row is about. Only "scene without name" and "scene not an object" are about the scene document itself.

I want the fixture to own the build boilerplate. Two small methods, `BuildScene` and `BuildTree`, take a file name and a JSON value, call the loader, and leave its message in a member called `m_error`. Both take the file name first, although the loader's own `BuildTree` takes the JSON first. The order follows `SceneDocument`, where the file precedes the JSON, and the tests then read alike for scenes and trees.

The null checks stay in the tests and do not move into these methods. A fatal googletest assertion returns from the enclosing function without a value, so `ASSERT_NE` does not compile inside a function that returns a `unique_ptr`. A nonfatal check in the builder would also be wrong, because the bad documents are expected to give null. So each test still says `ASSERT_NE(tree, nullptr) << m_error`, and stops before it dereferences anything.

Sharing one string between builds needs some care. The save tests already pass a single `error` to two builds in a row, so an old message could in principle linger if the loader leaves the string alone on success. Whether it does so would have to be checked in the loader. I avoid the question by clearing `m_error` before each call, so whatever it holds afterwards comes from the latest build. googletest makes a new fixture object for each test, so nothing crosses from one test to the next.

For the table, I split the rows by where the fault lies. `nodeCases` holds just the node text, and `SceneWithNode` puts that node into a scene named "S" as its one root. `sceneCases` holds the two complete documents that are wrong at scene level. Forcing those two through the wrapper would change what they test, since a wrapped `[1]` would be a bad node and not a bad scene.

`SceneWithNode` builds the document through the JSON library and does not glue strings together. It sets `scene["name"]`, then appends the parsed node to `scene["nodes"]`, and `push_back` on the fresh null value turns it into an array. Concatenating text would work too, but it brings back the bracket counting that I want to get rid of. The ordered JSON type keeps insertion order, so "name" still comes before "nodes", as in the present text.

Take the row "field error". At present it parses `{"name":"S","nodes":[{"name":"A","components":[{"type":"Label","text":5}]}]}` in one go. With the split, the row holds `{"name":"A","components":[{"type":"Label","text":5}]}`, and `SceneWithNode` yields the same document with the same key order. The loader therefore gets equal input, and the expected text, `Bad.json: node 'A', component 'Label': "text" must be a string`, does not change.

The row "node not an object" is the odd one, because its node is not an object at all. The row becomes the text `3`, which is valid JSON by itself, so `Json::parse` gives a number and the wrapper produces `{"name":"S","nodes":[3]}`. That equals the present document. `SceneWithNode` must therefore not assume that it is given an object, and I say so in its comment.

The two tables need the same three steps, so they go into `ExpectSceneError`: trace the case name, expect null, and expect the text within `m_error`. The comment that one bad value rejects the whole scene moves there with the null check it explains. Both checks stay nonfatal, so a failing row does not hide the rows after it. A failure is now reported at a line inside that method, but `SCOPED_TRACE` still names the row, which is what one needs to find it.

I considered going further with the two save tests, since both build, save, rebuild and compare. A shared round-trip method would have to be a template over scenes and trees, and each test also looks inside the saved document or the rebuilt tree. That would save few lines and hide the sequence that these tests exist to show. They use the two builders and otherwise keep their steps in the open, including the check that the saved path is "Canvas/Button".

The warning test needs attention to order. It turns the console off, builds, and turns it back on before its first fatal check, so that an early return cannot leave the console off. `BuildTree` fits into that sequence because it makes no assertion of its own, and the comment about switching back stays true. The log capture is alive before the build, just as it is now.

No new test case is needed, since the aim is that the same inputs meet the same expectations. What I have to confirm on review is that all ten rows survive with their expected texts intact, and that both null checks in the save test for scenes now stream the loader's message. The loader itself and the sample components are untouched, so the tests should pass or fail exactly where they do today, only with a clearer reason in that one place.

@@ -26,6 +26,35 @@
         // fail as an unknown type.
         engtest::RegisterSampleComponents();
     }
+
+    // Both builders return what the loader gives: null on failure, with the reason in m_error. It is
+    // cleared first, so it never shows the message of an earlier build.
+    std::unique_ptr<eng::Scene> BuildScene(const char* file, const Json& json) {
+        m_error.clear();
+        return eng::SceneLoader::BuildScene({file, json}, m_error);
+    }
+    std::unique_ptr<eng::Node> BuildTree(const char* file, const Json& json) {
+        m_error.clear();
+        return eng::SceneLoader::BuildTree(json, file, m_error);
+    }
+
+    // A scene document with the given JSON as its one root. The root may be any JSON value, so that
+    // bad nodes can be tried too.
+    static Json SceneWithNode(const char* node) {
+        Json scene;
+        scene["name"] = "S";
+        scene["nodes"].push_back(Json::parse(node));
+        return scene;
+    }
+
+    void ExpectSceneError(const char* name, const Json& json, const char* expected) {
+        SCOPED_TRACE(name);
+        // One bad value anywhere rejects the whole scene; no partial result is handed back.
+        EXPECT_EQ(BuildScene("Bad.json", json), nullptr);
+        EXPECT_NE(m_error.find(expected), std::string::npos) << m_error;
+    }
+
+    std::string m_error;
 };
 
 // The two Labels point at each other's nodes, and Canvas names Button before Button appears in the
@@ -46,9 +75,8 @@
 } // namespace
 
 TEST_F(SceneLoaderTest, BuildsNodesFieldsAndReferencesFromTheDocument) {
-    std::string error;
-    std::unique_ptr<eng::Scene> scene = eng::SceneLoader::BuildScene({"Login.json", Json::parse(LOGIN)}, error);
-    ASSERT_NE(scene, nullptr) << error;
+    std::unique_ptr<eng::Scene> scene = BuildScene("Login.json", Json::parse(LOGIN));
+    ASSERT_NE(scene, nullptr) << m_error;
     EXPECT_EQ(scene->name(), "Login");
     ASSERT_EQ(scene->rootCount(), 2);
     eng::Node* canvas = scene->FindRoot("Canvas");
@@ -83,31 +111,33 @@
     // then the component type if a field is at fault. The "field exception" row ends at the colon
     // because what follows is the JSON library's own wording: reading "big" as an int throws, and
     // the loader must turn that into an error.
-    const Case cases[] = {
-        {"unknown type",
-         R"({"name":"S","nodes":[{"name":"A","children":[{"name":"B","components":[{"type":"Nope"}]}]}]})",
+    // Here json is one root node, put into a scene that is otherwise sound.
+    const Case nodeCases[] = {
+        {"unknown type", R"({"name":"A","children":[{"name":"B","components":[{"type":"Nope"}]}]})",
          "Bad.json: node 'A/B': unknown component type 'Nope'"},
-        {"field error", R"({"name":"S","nodes":[{"name":"A","components":[{"type":"Label","text":5}]}]})",
+        {"field error", R"({"name":"A","components":[{"type":"Label","text":5}]})",
          "Bad.json: node 'A', component 'Label': \"text\" must be a string"},
-        {"field exception", R"({"name":"S","nodes":[{"name":"A","components":[{"type":"Label","size":"big"}]}]})",
+        {"field exception", R"({"name":"A","components":[{"type":"Label","size":"big"}]})",
          "Bad.json: node 'A', component 'Label': "},
-        {"bad position", R"({"name":"S","nodes":[{"name":"A","position":[1]}]})",
+        {"bad position", R"({"name":"A","position":[1]})",
          "Bad.json: node 'A': \"position\" must be an array of 2 or 3 numbers"},
-        {"bad active", R"({"name":"S","nodes":[{"name":"A","active":1}]})", "Bad.json: node 'A': \"active\" must be"},
-        {"component without type", R"({"name":"S","nodes":[{"name":"A","components":[{}]}]})",
+        {"bad active", R"({"name":"A","active":1})", "Bad.json: node 'A': \"active\" must be"},
+        {"component without type", R"({"name":"A","components":[{}]})",
          "Bad.json: node 'A': a component must be an object with a \"type\""},
-        {"children not a list", R"({"name":"S","nodes":[{"name":"A","children":{}}]})",
-         "Bad.json: node 'A': \"children\" must be an array"},
-        {"node not an object", R"({"name":"S","nodes":[3]})", "Bad.json: a node under '' is not an object"},
+        {"children not a list", R"({"name":"A","children":{}})", "Bad.json: node 'A': \"children\" must be an array"},
+        {"node not an object", "3", "Bad.json: a node under '' is not an object"},
+    };
+    for (const Case& c : nodeCases) {
+        ExpectSceneError(c.name, SceneWithNode(c.json), c.expected);
+    }
+
+    // Here json is the whole document, because the scene itself is at fault.
+    const Case sceneCases[] = {
         {"scene without name", R"({"nodes":[]})", "Bad.json: the scene has no \"name\" string"},
         {"scene not an object", R"([1])", "Bad.json: a scene must be an object"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        // One bad value anywhere rejects the whole scene; no partial result is handed back.
-        EXPECT_EQ(eng::SceneLoader::BuildScene({"Bad.json", Json::parse(c.json)}, error), nullptr);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    for (const Case& c : sceneCases) {
+        ExpectSceneError(c.name, Json::parse(c.json), c.expected);
     }
 }
 
@@ -115,12 +145,11 @@
     eng::Log::SetConsole(false);
     eng::LogCapture log;
     const Json j = Json::parse(R"({"name":"A","colour":1,"components":[{"type":"Label","target":"Missing"}]})");
-    std::string error;
-    std::unique_ptr<eng::Node> tree = eng::SceneLoader::BuildTree(j, "View.json", error);
+    std::unique_ptr<eng::Node> tree = BuildTree("View.json", j);
     // Switched back on before the first ASSERT, which would leave the test early and keep the
     // console off.
     eng::Log::SetConsole(true);
-    ASSERT_NE(tree, nullptr) << error;
+    ASSERT_NE(tree, nullptr) << m_error;
     EXPECT_TRUE(log.Contains("View.json: node 'A': unknown key \"colour\" ignored"));
     EXPECT_TRUE(log.Contains("View.json: node 'A', component 'Label': no node at 'Missing'"));
     // Neither problem stops the build; the reference just stays none.
@@ -132,12 +161,11 @@
     // In a scene they begin with a root's name, as in "Canvas/Button".
     const Json j = Json::parse(R"({"name":"Panel","rotation":[0,0,45],"components":[{"type":"Label","text":"t",
         "size":3,"target":"Inner"}],"children":[{"name":"Inner","active":false,"tag":2}]})");
-    std::string error;
-    std::unique_ptr<eng::Node> tree = eng::SceneLoader::BuildTree(j, "View.json", error);
-    ASSERT_NE(tree, nullptr) << error;
+    std::unique_ptr<eng::Node> tree = BuildTree("View.json", j);
+    ASSERT_NE(tree, nullptr) << m_error;
     const Json saved = eng::SceneLoader::SaveTree(*tree);
-    std::unique_ptr<eng::Node> again = eng::SceneLoader::BuildTree(saved, "Saved.json", error);
-    ASSERT_NE(again, nullptr) << error;
+    std::unique_ptr<eng::Node> again = BuildTree("Saved.json", saved);
+    ASSERT_NE(again, nullptr) << m_error;
     // Two saves are compared, so a field lost or changed by loading shows up. Key order counts
     // too, since ordered_json keeps keys in insertion order and compares them that way.
     EXPECT_EQ(eng::SceneLoader::SaveTree(*again), saved);
@@ -148,13 +176,12 @@
 }
 
 TEST_F(SceneLoaderTest, SavedSceneKeepsReferencesAcrossRoots) {
-    std::string error;
-    std::unique_ptr<eng::Scene> scene = eng::SceneLoader::BuildScene({"Login.json", Json::parse(LOGIN)}, error);
-    ASSERT_NE(scene, nullptr);
+    std::unique_ptr<eng::Scene> scene = BuildScene("Login.json", Json::parse(LOGIN));
+    ASSERT_NE(scene, nullptr) << m_error;
     const Json saved = eng::SceneLoader::SaveScene(*scene);
     EXPECT_EQ(saved["nodes"][0]["components"][0]["target"], "Canvas/Button");
-    std::unique_ptr<eng::Scene> again = eng::SceneLoader::BuildScene({"Saved.json", saved}, error);
-    ASSERT_NE(again, nullptr) << error;
+    std::unique_ptr<eng::Scene> again = BuildScene("Saved.json", saved);
+    ASSERT_NE(again, nullptr) << m_error;
     // Compared with the first save and not with LOGIN, because saving fills in what a document
     // left out: Button's Label gives no size but is saved with 12.
     EXPECT_EQ(eng::SceneLoader::SaveScene(*again), saved);
